The presets (0, 0), (0, 2), (0, 56) and (1, 48) run all bands of the multiband compressor at one attack speed and one decay speed, yet each spells that pair out band by band, in twenty-two assignments. Retuning one of them means repeating a number eleven times, and a missed band leaves the preset uneven without any sign of it. In these four presets the attack speed and the decay speed should each be stated once. The values that every band ends up with, band 0 included, must stay exactly as they are, and it must stay clear which parameter numbers are covered.

The bodies of direct_preset_0_0, direct_preset_0_2, direct_preset_0_56 and direct_preset_1_48 each assign MbUp_B[0] to MbUp_B[10] and MbDowB[0] to MbDowB[10] one at a time. That is twenty-two lines per body and eighty-eight in total. Within one body all eleven attack speeds are the same number, and so are all eleven decay speeds. The actual content of those eighty-eight lines is therefore four pairs of numbers.

The pairs are 0.00005f and 0.0004f for (0, 0) and (0, 56), 0.00008f and 0.0003f for (0, 2), and 0.00006f and 0.00045f for (1, 48). The comment above direct_preset_0_0 even describes the design as "every band at one speed". The code does not express that intent: a reader has to compare twenty-two literals to confirm it, and nothing stops one of them from drifting away from the others.

The cost shows when somebody retunes a preset. Suppose the decay of (0, 56) should go from 0.0004f to 0.0005f. Under the present lines that takes eleven changes. If the one for band 7 is missed, MbDowB[7] keeps 0.0004f while the other ten bands hold 0.0005f. The code still compiles, and the compressor runs with one band out of step. With the pair stated once, a single number changes and all eleven bands follow.

I want a small function in this file that takes the compressor's settings record, an attack speed and a decay speed, and writes both into bands 0 to 10. I call it set_band_speeds. Each of the four bodies then makes one call where its block of assignments stands today, so the call reads as one entry in the preset's list of values.

One alternative is a table of speeds per preset, looked up by category and entry. I decide against it because it would move two of a preset's values away from the body that holds the rest of them, and a maintainer would have to look in two places to know what a preset does. Another alternative is a pair of local constants at the top of each body with the twenty-two assignments kept. That removes the repeated literals but leaves all the lines, and a band could still be given the wrong constant.

The function belongs in an unnamed namespace inside orvalis. It is only a way of writing these bodies, and no other file needs it to build, so it should not become a symbol that others can link to. direct_presets.h also declares bodies such as direct_preset_0_34, which probably live in other files. If some of those use uniform speeds too, sharing the function through a header can be decided then.

Band 0 needs attention. Its two lines are marked as having no parameter, while bands 1 to 10 carry MbUp_B01 (45) to MbUp_B10 (54) and MbDowB01 (55) to MbDowB10 (64). A loop that followed the parameter numbers would start at 1 and leave band 0 at whatever the reset gave it. The loop therefore starts at 0 and covers eleven bands, the same index range that the bodies write now.

The bound stays a literal count of eleven rather than something derived from the arrays' size. The present lines write indices 0 to 10 and no others, so eleven is exactly the range that is known to be valid and wanted. If either array happened to be longer, a bound taken from its size would write elements that these presets do not touch today, and that would be a change of behaviour.

The trailing comments on the old lines are useful, because they connect each field to its parameter number. Removing the lines must not lose that. The numbering is regular, so one sentence above the function can carry it: band b from 1 to 10 is parameter 44 + b for the attack and 54 + b for the decay. Band 1 gives 45 and 55 and band 10 gives 54 and 64, which matches the comments being replaced.

The order of the writes needs a check, since the comment at the top of the file describes each body as a list in assignment order. Three of the bodies alternate attack and decay band by band, and the loop does the same. direct_preset_1_48 writes all attack speeds first and then all decay speeds, so its order does change. These are plain stores of constants into separate array elements, nothing reads the fields between them, and the final contents are the same either way.

Where the call sits within a body stays the same. In direct_preset_0_0 it comes after MbEnable and before MbComLim, and in direct_preset_1_48 it comes after LoTime and before the clip positions that begin with MbClpB[0]. I leave those clip positions as separate assignments. They are another group of settings, and the need here concerns the speeds alone.

Two float arguments side by side can be swapped by mistake, and the compiler would accept it. I keep attack before decay, in line with the order of the existing assignments and of the parameter numbers, and each call carries a comment that names the two values in that order. A wrapper type for the pair would guard against a swap more firmly, but it seems too much for four calls that sit in one file.

As a concrete check, take band 7 in (0, 2). The present lines store 0.00008f in MbUp_B[7] and 0.0003f in MbDowB[7]. The call passes 0.00008f and 0.0003f, and the loop stores them at index 7 when it gets there, so the result is equal. For band 0 in (1, 48) both forms store 0.00006f and 0.00045f. The literals are carried over with their f suffix, so no rounding differs.

A test should run each of the four bodies on a fresh engine and compare all eleven entries of both arrays with that preset's pair, using exact equality. Index 0 and index 10 deserve explicit checks, since a wrong start or bound of the loop would show there first. The comment at the top of the file also needs a sentence about the single call, because it describes how the bodies are written and a maintainer reads it before touching a value.

@@ -6,6 +6,8 @@
 // the reset's value. Bodies that write the clipper's mids and highs
 // sensitivities scale them once, right after writing them; bodies that touch
 // the noise gate's levels recompute its band thresholds after the last one.
+// Bodies that run all bands of the multiband compressor at one attack and one
+// decay speed state the two once, in a single call of set_band_speeds.
 //
 // Generated data: edit the values here, keep the order of the rules.
 // Main thread only, while no block runs.
@@ -15,33 +17,27 @@
 
 namespace orvalis {
 
+namespace {
+
+// One attack and one decay speed for all bands of the multiband compressor.
+// Band b from 1 to 10 is MbUp_B (44 + b) and MbDowB (54 + b); band 0 has no
+// parameter and takes the same two speeds.
+void set_band_speeds(MultibandCompressorSettings& compressor, float attack, float decay) {
+  constexpr int kBands = 11;  // bands 0 to 10
+  for (int band = 0; band < kBands; ++band) {
+    compressor.MbUp_B[band] = attack;
+    compressor.MbDowB[band] = decay;
+  }
+}
+
+}  // namespace
+
 // (0, 0) "Constant volume, increased stereo": AGC, fast multiband compression with every band at one speed, stereo boost.
 void direct_preset_0_0(Engine& engine) {
   EngineSettings& s = engine.settings;
   s.AgEnable = 1;  // AgEnable (25)
   s.MbEnable = 1;  // MbEnable (33)
-  s.multiband_compressor.MbUp_B[0] = 0.00005f;  // attack speed, band 0 (no parameter)
-  s.multiband_compressor.MbDowB[0] = 0.0004f;  // decay speed, band 0 (no parameter)
-  s.multiband_compressor.MbUp_B[1] = 0.00005f;  // MbUp_B01 (45)
-  s.multiband_compressor.MbDowB[1] = 0.0004f;  // MbDowB01 (55)
-  s.multiband_compressor.MbUp_B[2] = 0.00005f;  // MbUp_B02 (46)
-  s.multiband_compressor.MbDowB[2] = 0.0004f;  // MbDowB02 (56)
-  s.multiband_compressor.MbUp_B[3] = 0.00005f;  // MbUp_B03 (47)
-  s.multiband_compressor.MbDowB[3] = 0.0004f;  // MbDowB03 (57)
-  s.multiband_compressor.MbUp_B[4] = 0.00005f;  // MbUp_B04 (48)
-  s.multiband_compressor.MbDowB[4] = 0.0004f;  // MbDowB04 (58)
-  s.multiband_compressor.MbUp_B[5] = 0.00005f;  // MbUp_B05 (49)
-  s.multiband_compressor.MbDowB[5] = 0.0004f;  // MbDowB05 (59)
-  s.multiband_compressor.MbUp_B[6] = 0.00005f;  // MbUp_B06 (50)
-  s.multiband_compressor.MbDowB[6] = 0.0004f;  // MbDowB06 (60)
-  s.multiband_compressor.MbUp_B[7] = 0.00005f;  // MbUp_B07 (51)
-  s.multiband_compressor.MbDowB[7] = 0.0004f;  // MbDowB07 (61)
-  s.multiband_compressor.MbUp_B[8] = 0.00005f;  // MbUp_B08 (52)
-  s.multiband_compressor.MbDowB[8] = 0.0004f;  // MbDowB08 (62)
-  s.multiband_compressor.MbUp_B[9] = 0.00005f;  // MbUp_B09 (53)
-  s.multiband_compressor.MbDowB[9] = 0.0004f;  // MbDowB09 (63)
-  s.multiband_compressor.MbUp_B[10] = 0.00005f;  // MbUp_B10 (54)
-  s.multiband_compressor.MbDowB[10] = 0.0004f;  // MbDowB10 (64)
+  set_band_speeds(s.multiband_compressor, 0.00005f, 0.0004f);  // attack, decay speed, bands 0 to 10
   s.multiband_compressor.MbComLim = 1.0f;  // MbComLim (85)
   s.StAzimEn = 1;  // StAzimEn (225)
   s.multiband_compressor.MbFiMax = 0.6f;  // MbFiMax (93)
@@ -72,28 +68,7 @@
   s.HaEnab = 1;  // HaEnab (10)
   s.final_limiter.FiLiEnab = 1;  // FiLiEnab (105)
   s.multiband_compressor.MbEnClip = 1;  // MbEnClip (90)
-  s.multiband_compressor.MbUp_B[0] = 0.00008f;  // attack speed, band 0 (no parameter)
-  s.multiband_compressor.MbDowB[0] = 0.0003f;  // decay speed, band 0 (no parameter)
-  s.multiband_compressor.MbUp_B[1] = 0.00008f;  // MbUp_B01 (45)
-  s.multiband_compressor.MbDowB[1] = 0.0003f;  // MbDowB01 (55)
-  s.multiband_compressor.MbUp_B[2] = 0.00008f;  // MbUp_B02 (46)
-  s.multiband_compressor.MbDowB[2] = 0.0003f;  // MbDowB02 (56)
-  s.multiband_compressor.MbUp_B[3] = 0.00008f;  // MbUp_B03 (47)
-  s.multiband_compressor.MbDowB[3] = 0.0003f;  // MbDowB03 (57)
-  s.multiband_compressor.MbUp_B[4] = 0.00008f;  // MbUp_B04 (48)
-  s.multiband_compressor.MbDowB[4] = 0.0003f;  // MbDowB04 (58)
-  s.multiband_compressor.MbUp_B[5] = 0.00008f;  // MbUp_B05 (49)
-  s.multiband_compressor.MbDowB[5] = 0.0003f;  // MbDowB05 (59)
-  s.multiband_compressor.MbUp_B[6] = 0.00008f;  // MbUp_B06 (50)
-  s.multiband_compressor.MbDowB[6] = 0.0003f;  // MbDowB06 (60)
-  s.multiband_compressor.MbUp_B[7] = 0.00008f;  // MbUp_B07 (51)
-  s.multiband_compressor.MbDowB[7] = 0.0003f;  // MbDowB07 (61)
-  s.multiband_compressor.MbUp_B[8] = 0.00008f;  // MbUp_B08 (52)
-  s.multiband_compressor.MbDowB[8] = 0.0003f;  // MbDowB08 (62)
-  s.multiband_compressor.MbUp_B[9] = 0.00008f;  // MbUp_B09 (53)
-  s.multiband_compressor.MbDowB[9] = 0.0003f;  // MbDowB09 (63)
-  s.multiband_compressor.MbUp_B[10] = 0.00008f;  // MbUp_B10 (54)
-  s.multiband_compressor.MbDowB[10] = 0.0003f;  // MbDowB10 (64)
+  set_band_speeds(s.multiband_compressor, 0.00008f, 0.0003f);  // attack, decay speed, bands 0 to 10
   s.MainPreA = 10.0f;  // MainPreA (6)
   s.MainPosA = 0.93f;  // MainPosA (7)
   s.multiband_compressor.MbComLim = 0.8f;  // MbComLim (85)
@@ -124,28 +99,7 @@
 void direct_preset_0_56(Engine& engine) {
   EngineSettings& s = engine.settings;
   s.MbEnable = 1;  // MbEnable (33)
-  s.multiband_compressor.MbUp_B[0] = 0.00005f;  // attack speed, band 0 (no parameter)
-  s.multiband_compressor.MbDowB[0] = 0.0004f;  // decay speed, band 0 (no parameter)
-  s.multiband_compressor.MbUp_B[1] = 0.00005f;  // MbUp_B01 (45)
-  s.multiband_compressor.MbDowB[1] = 0.0004f;  // MbDowB01 (55)
-  s.multiband_compressor.MbUp_B[2] = 0.00005f;  // MbUp_B02 (46)
-  s.multiband_compressor.MbDowB[2] = 0.0004f;  // MbDowB02 (56)
-  s.multiband_compressor.MbUp_B[3] = 0.00005f;  // MbUp_B03 (47)
-  s.multiband_compressor.MbDowB[3] = 0.0004f;  // MbDowB03 (57)
-  s.multiband_compressor.MbUp_B[4] = 0.00005f;  // MbUp_B04 (48)
-  s.multiband_compressor.MbDowB[4] = 0.0004f;  // MbDowB04 (58)
-  s.multiband_compressor.MbUp_B[5] = 0.00005f;  // MbUp_B05 (49)
-  s.multiband_compressor.MbDowB[5] = 0.0004f;  // MbDowB05 (59)
-  s.multiband_compressor.MbUp_B[6] = 0.00005f;  // MbUp_B06 (50)
-  s.multiband_compressor.MbDowB[6] = 0.0004f;  // MbDowB06 (60)
-  s.multiband_compressor.MbUp_B[7] = 0.00005f;  // MbUp_B07 (51)
-  s.multiband_compressor.MbDowB[7] = 0.0004f;  // MbDowB07 (61)
-  s.multiband_compressor.MbUp_B[8] = 0.00005f;  // MbUp_B08 (52)
-  s.multiband_compressor.MbDowB[8] = 0.0004f;  // MbDowB08 (62)
-  s.multiband_compressor.MbUp_B[9] = 0.00005f;  // MbUp_B09 (53)
-  s.multiband_compressor.MbDowB[9] = 0.0004f;  // MbDowB09 (63)
-  s.multiband_compressor.MbUp_B[10] = 0.00005f;  // MbUp_B10 (54)
-  s.multiband_compressor.MbDowB[10] = 0.0004f;  // MbDowB10 (64)
+  set_band_speeds(s.multiband_compressor, 0.00005f, 0.0004f);  // attack, decay speed, bands 0 to 10
   s.multiband_compressor.MbComLim = 1.0f;  // MbComLim (85)
   s.StBoosEn = 1;  // StBoosEn (227)
   s.multiband_compressor.MbFiMax = 0.6f;  // MbFiMax (93)
@@ -179,28 +133,7 @@
   s.final_limiter.FiLiEnab = 1;  // FiLiEnab (105)
   s.StImagEn = 0;  // StImagEn (226)
   s.LoTime = 30.0f;  // LoTime (279)
-  s.multiband_compressor.MbUp_B[0] = 0.00006f;  // attack speed, band 0 (no parameter)
-  s.multiband_compressor.MbUp_B[1] = 0.00006f;  // MbUp_B01 (45)
-  s.multiband_compressor.MbUp_B[2] = 0.00006f;  // MbUp_B02 (46)
-  s.multiband_compressor.MbUp_B[3] = 0.00006f;  // MbUp_B03 (47)
-  s.multiband_compressor.MbUp_B[4] = 0.00006f;  // MbUp_B04 (48)
-  s.multiband_compressor.MbUp_B[5] = 0.00006f;  // MbUp_B05 (49)
-  s.multiband_compressor.MbUp_B[6] = 0.00006f;  // MbUp_B06 (50)
-  s.multiband_compressor.MbUp_B[7] = 0.00006f;  // MbUp_B07 (51)
-  s.multiband_compressor.MbUp_B[8] = 0.00006f;  // MbUp_B08 (52)
-  s.multiband_compressor.MbUp_B[9] = 0.00006f;  // MbUp_B09 (53)
-  s.multiband_compressor.MbUp_B[10] = 0.00006f;  // MbUp_B10 (54)
-  s.multiband_compressor.MbDowB[0] = 0.00045f;  // decay speed, band 0 (no parameter)
-  s.multiband_compressor.MbDowB[1] = 0.00045f;  // MbDowB01 (55)
-  s.multiband_compressor.MbDowB[2] = 0.00045f;  // MbDowB02 (56)
-  s.multiband_compressor.MbDowB[3] = 0.00045f;  // MbDowB03 (57)
-  s.multiband_compressor.MbDowB[4] = 0.00045f;  // MbDowB04 (58)
-  s.multiband_compressor.MbDowB[5] = 0.00045f;  // MbDowB05 (59)
-  s.multiband_compressor.MbDowB[6] = 0.00045f;  // MbDowB06 (60)
-  s.multiband_compressor.MbDowB[7] = 0.00045f;  // MbDowB07 (61)
-  s.multiband_compressor.MbDowB[8] = 0.00045f;  // MbDowB08 (62)
-  s.multiband_compressor.MbDowB[9] = 0.00045f;  // MbDowB09 (63)
-  s.multiband_compressor.MbDowB[10] = 0.00045f;  // MbDowB10 (64)
+  set_band_speeds(s.multiband_compressor, 0.00006f, 0.00045f);  // attack, decay speed, bands 0 to 10
   s.multiband_compressor.MbClpB[0] = 20.0f;  // clip position, band 0 (no parameter)
   s.multiband_compressor.MbClpB[1] = 20.0f;  // MbClpB01 (65)
   s.multiband_compressor.MbClpB[2] = 20.0f;  // MbClpB02 (66)
